In the table checks, the text that says which row a field fault belongs to, such as "row 3 (id 12) ", is put together by hand in the capacity, reward and affix checks. The reward check also spells out "section … level …" twice, once for repeated rows and once for field faults. The wording can therefore drift apart, and the reason for its form is explained in only one of the places. Please have each of these texts defined once and used by the three checks. The fault texts, their order and what counts as a fault must stay exactly the same.

Three checks need the same prefix for a fault in one field of a row: the word "row", the index, the row's key in parentheses, and a closing space so that the field name can follow. CheckCapacity builds it into where, CheckRewards builds its own where over three source lines, and CheckAffixes concatenates it inside the argument list of CheckAffixRow. The format is identical in all three, and only the key differs. The comment that explains the trailing space and the index stands in CheckCapacity alone, so a reader of the other two has to work out the reason again.

CheckRewards has a second repetition. The lambda that describes a key for CheckUnique returns "section " and " level " around the two numbers, and where repeats the same words from row.section and row.id a few lines later. The key itself is also built in a lambda at the call, while where reads the two fields directly. Nothing ties these together, so someone who rewords one text could easily leave a repeated row and a field fault naming the same level differently.

The file already has the right idea in IdOf, which is overloaded for int and std::string and supplies the key text in the capacity and affix checks. A reward row is the odd one out only because its key is a pair. I give that pair a name, RewardKey, add KeyOf to build it from a mainlevelReward, and add a third IdOf overload for its text. After that, one small template, PlaceOf, takes an index and any key that IdOf accepts and returns the whole prefix.

I considered passing PlaceOf a finished key text instead of the key. That would work, but each caller would still have to call IdOf itself, and any other text could be passed in. I also considered removing the describe parameter from CheckUnique, since its callers could rely on IdOf in the same way. That changes the template's signature and every call to it, which is more than the duplicated wording needs, so I leave CheckUnique alone. The reward call still needs a small lambda around IdOf, because an overloaded name cannot be converted to std::function directly. KeyOf has a single signature, so it can be passed by name.

Take the reward row at index 3 with section 2 and id 5. Today where becomes "row 3 (section 2 level 5) ", and if the row at index 1 has the same key, the description gives "section 2 level 5" for the repeat. With the new code, KeyOf returns the pair {2, 5}, IdOf turns it into "section 2 level 5", and PlaceOf wraps that as "row 3 (section 2 level 5) ". Both texts are the same as before, but the words for the level now come from one function.

For the other key types, a capacity row at index 3 with id 12 gives "row 3 (id 12) " before and after. An affix row at index 0 with an empty id gives "row 0 (id \"\") ", because the std::string overload of IdOf keeps its quotes. Overload resolution stays unambiguous: an int converts neither to std::string nor to a pair of ints, and a pair converts to neither of the other two. The order of the pair also matters, since section comes first both in the key and in the text.

The comments have to move with the code. The explanation of the trailing space and of the index goes to PlaceOf, and it now speaks of keys instead of ids, because the pair of a reward row can repeat as well. The remark that level 1 of section 1 and level 1 of section 2 do not clash goes to RewardKey, where the pair is defined.

A test should pin the exact texts, since the content check's users read them and other rules may compare them. I would use one faulty field in a capacity, a reward and an affix row, each at an index other than 0, plus two reward rows with the same section and level. A pair of rows with equal levels in different sections should give no repeat fault.

@@ -81,6 +81,25 @@
     return "id \"" + id + "\"";
 }
 
+// The section together with the level id, so level 1 of section 1 and level 1 of section 2 do not
+// clash.
+using RewardKey = std::pair<int, int>;
+
+RewardKey KeyOf(const mainlevelReward& row) {
+    return {row.section, row.id};
+}
+std::string IdOf(const RewardKey& key) {
+    return "section " + std::to_string(key.first) + " level " + std::to_string(key.second);
+}
+
+// The start of the field text for a fault in row i. Ends in a space so that the field name can
+// follow directly, as in "row 3 (id 12) fve_relative". The index is included because keys may
+// repeat.
+template <typename Key>
+std::string PlaceOf(std::size_t i, const Key& key) {
+    return "row " + std::to_string(i) + " (" + IdOf(key) + ") ";
+}
+
 // needed is a minimum: with 6 needed, 5 entries are a fault, while 6 or 7 pass.
 void CheckLength(std::size_t count, std::size_t needed, const std::string& file,
                  const std::string& field, ContentFaults& faults) {
@@ -96,9 +115,7 @@
         [](const int& id) { return IdOf(id); }, faults);
     for (std::size_t i = 0; i < tables.capacity.size(); ++i) {
         const fightingCapacity& row = tables.capacity[i];
-        // Ends in a space so that the field name can follow directly, as in "row 3 (id 12)
-        // fve_relative". The index is included because ids may repeat.
-        const std::string where = "row " + std::to_string(i) + " (" + IdOf(row.id) + ") ";
+        const std::string where = PlaceOf(i, row.id);
         // A band per weapon quality 0 to 5; two ends of each averaged or rolled range; a
         // probability per step, at least one.
         CheckLength(row.fve_relative.size(), 6, file, where + "fve_relative", faults);
@@ -144,23 +161,11 @@
 
 void CheckRewards(const ContentTables& tables, const Vals_Game* game, ContentFaults& faults) {
     const std::string file = FileOf(LevelRewardMgr::kTable);
-    using Key = std::pair<int, int>;
-    // The key is the section together with the level id, so level 1 of section 1 and level 1 of
-    // section 2 do not clash.
-    CheckUnique<mainlevelReward, Key>(
-        tables.rewards, file,
-        [](const mainlevelReward& row) {
-            return Key{row.section, row.id};
-        },
-        [](const Key& key) {
-            return "section " + std::to_string(key.first) + " level " + std::to_string(key.second);
-        },
-        faults);
+    CheckUnique<mainlevelReward, RewardKey>(
+        tables.rewards, file, KeyOf, [](const RewardKey& key) { return IdOf(key); }, faults);
     for (std::size_t i = 0; i < tables.rewards.size(); ++i) {
         const mainlevelReward& row = tables.rewards[i];
-        const std::string where = "row " + std::to_string(i) + " (section " +
-                                  std::to_string(row.section) + " level " + std::to_string(row.id) +
-                                  ") ";
+        const std::string where = PlaceOf(i, KeyOf(row));
         // Every entry of the list is checked on its own, and the fault carries its index, so
         // several missing skills in one row are all reported.
         for (std::size_t k = 0; k < row.unlockenchant.size(); ++k) {
@@ -254,9 +259,8 @@
         tables.affixes, file, [](const affixability& row) { return row.id; },
         [](const std::string& id) { return IdOf(id); }, faults);
     for (std::size_t i = 0; i < tables.affixes.size(); ++i) {
-        CheckAffixRow(tables.affixes[i], file,
-                      "row " + std::to_string(i) + " (" + IdOf(tables.affixes[i].id) + ") ",
-                      faults);
+        const affixability& row = tables.affixes[i];
+        CheckAffixRow(row, file, PlaceOf(i, row.id), faults);
     }
     // Makes the test for a pool that depends on the main type alone. wanted is captured by value
     // because the returned function outlives this call.
